The find and replace tests check where a search lands and which message it gives, but hardly check that the document is left alone. A search that marked the file as modified, or recorded an undo step, would pass most of them, and the user would then be asked to save a file they only searched. Please have the tests pin that the text, the modified state and the undo history stay untouched. This should cover F3 and Shift+F3, the find dialog under its options, replace dialog presses that replace nothing, and a refused replacement.

The tests around searching look at carets, selections and messages. In the test where F3 and Shift+F3 miss their text, the only expectation on the outcome is that two not-found messages appear. The Weitersuchen test in the replace dialog checks four found positions and one message. Neither says anything about the document, although a search is a pure reading operation and that is part of what a user relies on.

Three things could go wrong without these tests noticing. The text could change, the document could be flagged as modified, or a record could end up in the undo history. The last two are the subtle ones, because the text on screen looks right while closing the file probably raises a save question, or Ctrl+Z does something unexpected. Only the Windows-1252 refusal asks about the modified flag, and it does so by hand with a single `IsModified` check.

I want one statement of "untouched" that every such test can share, so I put a helper in the anonymous namespace beside `kNotFoundFoo`. It takes the view and the text the document was opened with. It compares the buffer's `SaveToMemory` result with that text, expects `IsModified` to be false and expects `UndoRecordCount` to be 0. The alternative is to repeat three expectations in each test, and copies like that soon drift apart.

`SaveToMemory` is a better comparison than a single line's text, because it returns the bytes a save would write. That covers all lines and the line ends in one check. For these small CR LF documents the bytes should equal what was loaded, since the default style is the buffer's own and the header says a byte order mark is only written back when the file had one. For the Windows-1252 document the expected string holds code page bytes, because the buffer keeps its lines in the document's encoding.

For the history I use `UndoRecordCount` rather than `CanUndoStep`. `CanUndoStep` only says whether the undo position is above 0, so a change that was made and then undone behind the user's back would leave it false while a record stayed behind for redo. A count of 0 rules out both situations. It is valid only where nothing has been edited since loading, which holds at each place I call the helper.

In the test that repeats the dialog's search, the call goes right after the check that no messages came up, when F3 and Shift+F3 have moved through "ab ab" and "ab". That covers repeats that find something. The F3 test with the missing "foo" covers repeats that find nothing, with "xyz" as the whole text. Together they pin both outcomes of the repeat commands.

The find dialog needs a case of its own, because its options may lead the search along different paths. Match case, whole word and direction give eight combinations, and a loop over three bits sets each one, clicks Weitersuchen and checks the document. With "Foo foobar" on the first line and "a foo b" on the second, the first search runs downwards with both boxes clear and selects "Foo". The lower-case "foo" on the second line satisfies every combination of the two boxes. A final search for "bar", with match case, whole word and upwards all still set, has no match, because "bar" occurs only inside "foobar".

Inside that loop I expect only that something is selected, not where. How an upward search proceeds once it passes the top of the file is a separate question, and guessing at it here would tie this test to behaviour it is not about. A trace with the option number goes with each round, since a failure inside the shared helper would otherwise not say which combination broke.

The replace dialog is more delicate, because its buttons are meant to change text and must hold back when there is nothing to replace. The first press of Ersetzen in the "one two one" test only selects the first match. The present lines check the selection and the line at that moment, but a premature undo record would not show there, so the helper goes in between them. The Weitersuchen test gets the same check once its four presses are over.

The remaining gap is Ersetzen and Alle ersetzen when nothing matches. I use the line "Foo foobar" and search for "foo" with match case and whole word both set. Match case rules out "Foo" and whole word rules out "foobar", so the session must report no match, the count must be 0 and the document must be untouched after either button. I leave the message texts out of this case, because the exact message for a replace-all with no matches is not what is being pinned.

A test that expects nothing to happen can pass for the wrong reason, so the same test opens the dialog again from (0, 0) with both options cleared. Now "Foo" and the start of "foobar" both match, the count is 2 and the line becomes "x xbar". The document must then be modified and have an undo step. This shows that the near misses really were near misses, and that the state the helper looks at does move when text is replaced.

In the refusal test the helper takes the place of the lone `IsModified` check. That condition is still tested, now with the undo history and the full bytes beside it, and I widen the comment to say so. A replacement that deletes the match first and only then discovers that U+0416 does not fit would leave a trace in the history even if the text were put back, so this is where the record count is most useful. No program code has to change for any of this.

@@ -30,6 +30,18 @@
 // The not-found message puts the search text in quotes, while the replace count message names it
 // bare, as in "String foo wurde 3 mal ersetzt!".
 const char kNotFoundFoo[] = "String \"foo\" kann nicht gefunden werden!";
+
+// What a search must leave alone: the text, the modified state and the undo history. text is what
+// the document was opened with; call this only while nothing has been edited on purpose.
+void ExpectUntouched(CKibView* view, const std::string& text)
+{
+    CTextBuffer& buffer = view->GetDocument()->Buffer();
+    // The bytes a save would write, so the line ends are compared as well.
+    EXPECT_EQ(buffer.SaveToMemory(), text);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    // The count also catches a change that was made and taken back, which CanUndoStep would miss.
+    EXPECT_EQ(buffer.UndoRecordCount(), 0);
+}
 
 } // namespace
 
@@ -217,6 +229,7 @@
     Frame()->RouteCommand(ID_EDIT_REPEAT);
     EXPECT_EQ(view->GetCaretPos(), TextPos(5, 0));
     EXPECT_TRUE(Messages().empty());
+    ExpectUntouched(view, "ab ab\r\nab\r\n");
     // The remembered flags hold only whole word: Shift+F3 left no direction in them.
     EXPECT_TRUE(view->FindCommands().Remembered().present);
     EXPECT_EQ(view->FindCommands().Remembered().flags, SEARCH_WHOLE_WORD);
@@ -246,6 +259,34 @@
     Frame()->RouteCommand(ID_EDIT_REPEAT);
     Frame()->RouteCommand(ID_EDIT_FIND_PREVIOUS);
     EXPECT_EQ(Messages(), (std::vector<std::string>{kNotFoundFoo, kNotFoundFoo}));
+    ExpectUntouched(view, "xyz\r\n");
+}
+
+TEST_F(FindTest, FindDialogLeavesTheDocumentUntouchedWithEveryOption)
+{
+    const std::string text = "Foo foobar\r\na foo b\r\n";
+    CKibView* view = StartWith(text);
+    ASSERT_NE(view, nullptr);
+    findDialogs.script = [&](wxDialog& d) {
+        CFindDialog& f = AsFind(d);
+        f.SearchBox()->SetValue("foo");
+        // Bit 0 is match case, bit 1 whole word, bit 2 upwards; the "foo" of the second line
+        // satisfies every combination.
+        for (int options = 0; options < 8; ++options) {
+            SCOPED_TRACE("options " + std::to_string(options));
+            Check(f.MatchCaseBox(), (options & 1) != 0);
+            Check(f.WholeWordBox(), (options & 2) != 0);
+            Choose((options & 4) != 0 ? f.UpwardsButton() : f.DownwardsButton());
+            Click(f.FindNextButton());
+            EXPECT_TRUE(view->IsSelection());
+            ExpectUntouched(view, text);
+        }
+        // Whole word is still set, so "bar" inside "foobar" is no match.
+        f.SearchBox()->SetValue("bar");
+        Click(f.FindNextButton());
+    };
+    Frame()->RouteCommand(ID_EDIT_FIND);
+    ExpectUntouched(view, text);
 }
 
 TEST_F(FindTest, ReplaceAllInsideASelectionKeepsTheBlockEndInStep)
@@ -350,6 +391,7 @@
         r.ReplaceBox()->SetValue("1");
         Click(r.ReplaceButton()); // finds and selects the first match
         EXPECT_EQ(Selected(view), "one");
+        ExpectUntouched(view, "one two one\r\n");
         EXPECT_EQ(LineOf(view, 0), "one two one");
         Click(r.ReplaceButton()); // replaces it and selects the next
         EXPECT_EQ(LineOf(view, 0), "1 two one");
@@ -399,6 +441,45 @@
     EXPECT_EQ(found[2], TextPos::None()); // no wrap in the replace dialog
     EXPECT_EQ(found[3], TextPos(0, 1));   // the next press starts at the beginning
     EXPECT_EQ(Messages(), std::vector<std::string>{"String \"ab\" kann nicht gefunden werden!"});
+    ExpectUntouched(view, "x\r\nab ab\r\n");
+}
+
+TEST_F(FindTest, ReplaceButtonsWithoutAMatchLeaveTheDocumentUntouched)
+{
+    const std::string text = "Foo foobar\r\n";
+    CKibView* view = StartWith(text);
+    ASSERT_NE(view, nullptr);
+    findDialogs.script = [&](wxDialog& d) {
+        CReplaceDialog& r = AsReplace(d);
+        r.SearchBox()->SetValue("foo");
+        r.ReplaceBox()->SetValue("x");
+        // Match case rules out "Foo", whole word rules out "foobar".
+        Check(r.MatchCaseBox(), true);
+        Check(r.WholeWordBox(), true);
+        Click(r.ReplaceButton());
+        EXPECT_FALSE(r.Session().Found());
+        ExpectUntouched(view, text);
+        Click(r.ReplaceAllButton());
+        EXPECT_EQ(r.Session().Count(), 0);
+        ExpectUntouched(view, text);
+    };
+    Frame()->RouteCommand(ID_EDIT_REPLACE);
+
+    // Without the two options both places match, and the document shows the change.
+    view->PutCaret(TextPos(0, 0));
+    findDialogs.script = [&](wxDialog& d) {
+        CReplaceDialog& r = AsReplace(d);
+        r.SearchBox()->SetValue("foo");
+        r.ReplaceBox()->SetValue("x");
+        Check(r.MatchCaseBox(), false);
+        Check(r.WholeWordBox(), false);
+        Click(r.ReplaceAllButton());
+        EXPECT_EQ(r.Session().Count(), 2);
+    };
+    Frame()->RouteCommand(ID_EDIT_REPLACE);
+    EXPECT_EQ(LineOf(view, 0), "x xbar");
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+    EXPECT_TRUE(view->GetDocument()->Buffer().CanUndoStep());
 }
 
 TEST_F(FindTest, ReplaceDialogStoresItsValuesOnlyIntoAnExistingKeyAndItsHistories)
@@ -630,8 +711,9 @@
     EXPECT_EQ(LineOf(view, 0), "Gr\xFC\xDF" "e aus K\xF6ln") << "nothing replaced";
     EXPECT_EQ(Messages(), std::vector<std::string>{"Das Zeichen \xE2\x80\x9E\xD0\x96\xE2\x80\x9C (U+0416) gibt es in der "
                                                    "Kodierung Windows-1252 dieser Datei nicht; es wurde nicht eingef\xC3\xBCgt."});
-    // Refusing leaves the document unmodified, not merely with the same text.
-    EXPECT_FALSE(view->GetDocument()->IsModified());
+    // Refusing leaves the document unmodified and its undo history empty, not merely with the same
+    // text.
+    ExpectUntouched(view, "Gr\xFC\xDF" "e aus K\xF6ln\r\n");
 
     // What the code page has is replaced in its bytes.
     findDialogs.script = [&](wxDialog& d) {
